In a test program, a modal with no script step left gets its default answer the moment its message queue is empty. A dialog that another thread or program is about to close with a message therefore never gets the chance. Let a test run set K3820_UI_GRACE_MS, a real-time wait in milliseconds, before the default answer applies. Without it, modals should end as they do today.

In runModalLoop, when PeekMessageA finds nothing, the loop asks the script for a step. If there is none and scriptedProcess() is true, the loop records the modal as unanswered, calls fallback() and breaks out. The decision is taken on the first idle pass, so a message that another thread posts a few milliseconds later arrives after the modal has already been given its default answer. A test of such a dialog cannot see the real outcome unless it adds a step that does the other thread's work itself.

I want the wait to be opt-in through the environment. scriptedProcess() already reads its setting there, and programs started by the test inherit it too. A new parameter on runModalLoop would affect the dialog, property sheet and shell code that calls it, and tests do not call that function directly in most cases. Blocking in GetMessageA, as the branch for a person does, is not an option either: if the expected message never comes, the test hangs. I therefore keep polling with PeekMessageA, with a 5 ms sleep between passes, until a deadline on steady_clock.

The deadline is set on the first idle pass that finds no step, and it is cleared only when a step runs. Ordinary messages do not extend it, because otherwise a dialog with a repeating timer could postpone its default answer forever. Each pass goes back through done() and runStep(), so a step queued from another thread during the wait is still taken. The wait is in real time. With a virtual machine clock it is GetMessageA that moves time forward to the next timer, so the grace period helps with messages from other threads and processes, not with virtual timers.

Take a dialog with no step, where a worker thread posts the command that ends it after about 100 ms. Today the first idle pass records it as unanswered and calls fallback(). With K3820_UI_GRACE_MS set to 500, the loop keeps polling, dispatches the command when it arrives, and leaves through done() without recording anything. If the worker never posts, the default answer comes after roughly 500 ms and the modal is recorded as before. When the variable is unset, the deadline equals the current time, so the comparison fails at once and fallback() runs on the same pass as today.

Values such as "abc", "-5" or "0" count as no grace period. I cap large values at 60000 ms, so that a mistyped number cannot stall a test run for hours or overflow the time arithmetic. Tests should pin down the late-post case, the expiry case with its entry in unanswered(), and the unset case. The comment above the scripted branch promises an immediate default answer, so it has to mention the wait.

@@ -1,8 +1,12 @@
 // The per-process test script and the nested modal loop that consults it.
 #include "platform/framework/script.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace framework {
 
@@ -123,17 +127,44 @@
     return v && *v && std::string(v) != "0";
 }
 
+namespace {
+// How long (real time) a modal of a test program with no step left still
+// waits for messages of other threads and processes: K3820_UI_GRACE_MS, a
+// minute at most. Unset or not a positive whole number: no wait.
+std::chrono::milliseconds scriptGrace() {
+    const char* v = std::getenv("K3820_UI_GRACE_MS");
+    if (!v) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    long ms = std::strtol(v, &end, 10);
+    if (end == v || *end || ms <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, 60000L));
+}
+}  // namespace
+
 bool runModalLoop(Modal& m, const std::function<bool()>& done, const std::function<void()>& fallback) {
+    // Set while no step fits; only a step clears it, so that a repeating
+    // timer cannot put off the default answer for ever.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     MSG msg;
     while (!done()) {
         if (!PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
-            if (script().runStep(m)) continue;
+            if (script().runStep(m)) {
+                deadline.reset();
+                continue;
+            }
             // Under a test script only the script answers: with no step
-            // left for this modal it ends with its default answer. A
+            // left for this modal it ends with its default answer, after
+            // the grace period if the test run sets one. A
             // program run by a person waits for the person: the modal stays
             // until its answer comes (a click, a key, a command posted to
             // it), however long that takes, timers or none.
             if (scriptedProcess()) {
+                auto now = std::chrono::steady_clock::now();
+                if (!deadline) deadline = now + scriptGrace();
+                if (now < *deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    continue;
+                }
                 script().recordUnanswered(m);
                 fallback();
                 break;
